When memory runs out in the middle of an edit, an XMLItem tree can be left half changed. AddChild, AddChildNode, AddText and AddClear may leave order naming an item that its array lacks, and a node being moved can vanish from its old parent without reaching the new one. SetName and SetAttr can apply one half of their change. These edits should either complete or leave the names, attributes, contents, parents and order of the tree as they were, with the exception still reaching the caller. Successful edits must give the same results as today.

The content of a node is stored twice: the item itself lies in children, texts or clears, and order holds an entry of index * 4 + kind for it. XmlNode.hpp states the invariant that order has exactly one entry per item, with each index used once. Every insertion therefore consists of two writes, and both may have to allocate from the document's arena. I expect the arena to throw std::bad_alloc when malloc fails, so I have to ask what each edit leaves behind if it stops between those writes.

AddText shows the problem most plainly. It calls InsertOrder first, and only then evaluates arena.CopyString as an argument of texts.insert. Take a node with two children and one text whose order is [0, 2, 4], and call AddText with "x" at position 1. InsertOrder changes order to [0, 2, 6, 4] and returns index 0. If the copy then throws, order names text 1 while texts still holds a single string. Anything that walks order afterwards meets an entry without an item. AddClear has the same sequence.

InsertOrder has a smaller window of its own. It raises the later entries of the kind by 4 and only afterwards inserts the new entry, and that insertion may have to grow the vector. ArenaVec starts with room for four records, so order [0, 4, 8, 12] is full. Inserting a child at position 1 first turns it into [0, 8, 12, 16]. If the growth fails there, no entry is left for child 1, and the last entry names a child 4 that does not exist.

AddChildNode is the worst case, because it does the most before its first allocation. It merges the two documents, detaches the node from its former parent, raises refs and sets parent to the new node, and only then calls InsertOrder. A failure at that point leaves a node that claims d_ as its parent although d_->children does not contain it, and the former parent has already lost it. The subtree has disappeared from both trees, and its reference count includes an array that does not hold it.

The two setters are milder, but they belong to the same problem. SetName writes hasName before it copies the string, so a nameless node whose new name cannot be copied becomes a node with a name nobody gave it. SetAttr assigns the new value and then copies newName, so a failure in the second copy leaves the new value under the old name. In both cases it is enough to finish the copying before the record is written.

For the content arrays I want one place that owns the pairing of array and order, instead of four functions that each keep the sequence right. A small template, InsertContent, takes the node, the array, the finished item, the kind and the position. It calls InsertOrder, inserts into the array, and if that insertion throws, it calls RemoveOrder with the same kind and index and rethrows. RemoveOrder is already the counterpart of InsertOrder, and removing an entry needs no memory, so the undo itself cannot fail.

The alternative would be to reserve room in both vectors up front, so that nothing after the reservation could throw. ArenaVec offers no way to reserve, and adding one would mean changing the header, which the parser probably relies on as well. Inserting into the array before order is no better, because InsertOrder takes the array's size as the index of an appended entry and would count the new item twice. Undoing the order entry keeps InsertOrder's contract exactly as it is for other users.

Inside InsertOrder I only swap the two steps: the new entry goes in first, and the renumbering then runs from position + 1 up to and including the old entry count. With [0, 4, 8, 12] and a child at position 1, the insertion gives [0, 4, 4, 8, 12], and the loop turns it into [0, 4, 8, 12, 16], the same result as today. If the insertion throws, [0, 4, 8, 12] is untouched. The loop must start behind the new entry, since otherwise it would raise that one too.

AddText and AddClear then copy their string before anything else and hand the finished item to InsertContent. In the earlier example, a failed copy leaves order at [0, 2, 4] and texts with one string. If the copy succeeds and the array cannot grow, the copied bytes stay unused in the arena until the document is freed. I accept that cost, because the arena frees nothing singly anyway. The copy has to be held as const char*, so that the template deduces the same type from the item as from the texts array.

For a move between different parents, I insert into the new parent while the node still stands in the old one. This is the only step that can throw, and if it does, neither parent, parent pointer nor refs has changed. After it, Detach finds the former parent through the node's parent pointer, which still names it, and removes the node there. Then parent is set and the reference for the new array is added. Detach takes the old array's reference away, as the present comment says, so the final count is the same as today.

A move within one parent cannot follow that sequence. The position counts after the node has left its place, so moving a to position 1 among a, b, c must give b, a, c. With both entries in the array at once, the positions would shift and the lookup would find two copies of the node. Here the node leaves first. That is safe because ArenaVec::erase lowers size_ and keeps cap_, so both the array and order have a free slot and the insertion allocates nothing. The second Detach then finds no parent and changes nothing.

The merge of two documents moves to the end. Today it happens before anything else, so a failed move would tie the lifetimes of two otherwise unrelated documents together. The insertion only needs the arena of d_, and after it the remaining steps allocate nothing, so the merge can wait until success is certain. I put it into a helper, JoinDocuments, which returns at once when both nodes already share a document. The temporary handle is counted in the other document by then, and the handle sum carries it over just as it does now.

Callers should notice no difference when memory suffices. Code such as the template store, which attaches an options node to an expanded tree, gets the same handle back, and the checks for empty nodes and for a node that would contain itself still come first. The exception itself also passes through unchanged, because InsertContent rethrows it. The positions -1 and past the end still append, since that branch of InsertOrder stays as it is and its push_back throws before it stores anything.

Tests should pin down the ordinary results first: insertion of each kind in the middle of mixed content, a move within one parent, a move between parents, and a move between documents in which the original handle is released afterwards. GetOrderEntry, GetRefCount and GetParent show all that matters there. For the failure paths, a test needs an allocator that refuses a chosen request. It should then compare the order entries, the counts and the parents before and after the exception, including for a node moved from another document.

@@ -179,12 +179,15 @@
       break;
     }
   }
-  for (Int32 p = position; p < entries; ++p) {
+  // The insertion is the only step that can fail for want of memory, so it comes before any entry
+  // is renumbered.
+  d->order.insert(ArenaOf(d), static_cast<std::size_t>(position), index * 4 + kind);
+  // The entries behind the new one now stand at position + 1 up to and including entries.
+  for (Int32 p = position + 1; p <= entries; ++p) {
     Int32& e = d->order[static_cast<std::size_t>(p)];
     // Adding 4 raises the index by one and leaves the kind in the low two bits.
     if ((e & 3) == kind) e += 4;
   }
-  d->order.insert(ArenaOf(d), static_cast<std::size_t>(position), index * 4 + kind);
   return index;
 }
 
@@ -217,6 +220,36 @@
   RetainNode(d);
   return XMLItem::Adopt(d);
 }
+
+// Puts a finished item into array, which must be d's array of that kind, and into order. When
+// memory runs out, neither of them is changed and the exception goes on to the caller.
+template <class T>
+void InsertContent(XMLItemData* d, ArenaVec<T>& array, const T& item, Int32 kind, Int32 position) {
+  // InsertOrder must run before the array grows, because it takes the array's size as the index of
+  // an appended entry.
+  Int32 index = InsertOrder(d, kind, position);
+  try {
+    array.insert(ArenaOf(d), static_cast<std::size_t>(index), item);
+  } catch (...) {
+    // Taking the entry out again needs no memory, so the undoing cannot fail.
+    RemoveOrder(d, kind, index);
+    throw;
+  }
+}
+
+// One tree, one owner: theirs joins mine with all its memory and handles. This is only a list
+// splice and allocates nothing.
+void JoinDocuments(XmlDocument* mine, XmlDocument* theirs) {
+  if (theirs == mine) return;
+  mine->arena.Absorb(theirs->arena);
+  // Handles on nodes of the other document now keep this one alive, so their number has to come
+  // along. The old record stays readable because its memory was absorbed too.
+  mine->handles += theirs->handles;
+  theirs->handles = 0;
+  // The moved nodes still point to their old document record; this link leads from there to the
+  // one that now owns the memory.
+  theirs->mergedInto = mine;
+}
 }  // namespace
 
 XMLItem::XMLItem(const XMLItem& other) : d_(other.d_) { RetainNode(d_); }
@@ -379,10 +412,8 @@
   XMLItemData* child = NewNodeIn(d_, n, std::strlen(n), declaration);
   child->refs = 1;  // the array's reference
   child->parent = d_;
-  // InsertOrder must run before the array grows, because it takes the array's size as the index of
-  // an appended entry. AddChildNode, AddText and AddClear keep the same order of steps.
-  Int32 index = InsertOrder(d_, kKindChild, position);
-  d_->children.insert(ArenaOf(d_), static_cast<std::size_t>(index), child);
+  // If this fails, nothing refers to the new node, and its memory stays unused in the arena.
+  InsertContent(d_, d_->children, child, kKindChild, position);
   // The returned handle adds its own reference to the one held by the array.
   return Share(child);
 }
@@ -393,34 +424,21 @@
     if (a == node.d_) return XMLItem();  // would make the tree contain itself
   }
   XMLItem keep = node;  // keeps the node alive while it moves
-  XmlDocument* mine = DocOf(d_);
-  XmlDocument* theirs = DocOf(node.d_);
-  if (theirs != mine) {
-    // One tree, one owner: the node's document joins this one with all its memory
-    // and handles (the smaller arena moves, which is only a list splice either way).
-    mine->arena.Absorb(theirs->arena);
-    // Handles on nodes of the other document now keep this one alive, so their number has to come
-    // along. The old record stays readable because its memory was absorbed too.
-    mine->handles += theirs->handles;
-    theirs->handles = 0;
-    // The moved nodes still point to their old document record; this link leads from there to the
-    // one that now owns the memory.
-    theirs->mergedInto = mine;
-  }
-  if (node.d_->parent != nullptr) {
-    XMLItem moving = node;
-    // Detach takes the array's reference away, so one is added beforehand and the count comes out
-    // unchanged.
-    ++node.d_->refs;  // the former parent's reference moves to the new parent
-    moving.Detach();
-  } else {
-    ++node.d_->refs;  // the new parent's array reference
-  }
-  node.d_->parent = d_;
+  XMLItemData* moved = node.d_;
   // A position counts after the node has left its former place. Moving a to position 1 among a, b,
-  // c first leaves b, c and then gives b, a, c.
-  Int32 index = InsertOrder(d_, kKindChild, position);
-  d_->children.insert(ArenaOf(d_), static_cast<std::size_t>(index), node.d_);
+  // c first leaves b, c and then gives b, a, c. A node moved within its parent must therefore leave
+  // first. It cannot get lost that way: the array and order keep the room it gave up, so the
+  // insertion below allocates nothing.
+  if (moved->parent == d_) keep.Detach();
+  // For any other node this is the only step that can fail, and it is done while the node still
+  // stands in its former place and its document is still separate.
+  InsertContent(d_, d_->children, moved, kKindChild, position);
+  // parent still names the former parent here, so this takes the node out of that one's array. A
+  // node without a parent is left as it is.
+  keep.Detach();
+  moved->parent = d_;
+  ++moved->refs;  // the new array's reference; Detach took away that of a former array
+  JoinDocuments(DocOf(d_), DocOf(moved));
   return keep;
 }
 
@@ -441,9 +459,9 @@
 
 void XMLItem::AddText(const char* text, Int32 position) {
   if (d_ == nullptr) return;
-  XmlArena& arena = ArenaOf(d_);
-  Int32 index = InsertOrder(d_, kKindText, position);
-  d_->texts.insert(arena, static_cast<std::size_t>(index), arena.CopyString(text != nullptr ? text : ""));
+  // The copy is made before the node is touched, since it can fail too.
+  const char* copy = ArenaOf(d_).CopyString(text != nullptr ? text : "");
+  InsertContent(d_, d_->texts, copy, kKindText, position);
 }
 
 void XMLItem::AddClear(const char* value, const char* openMark, Int32 position) {
@@ -456,10 +474,9 @@
   for (const auto& r : kMarks) {
     if (openMark != nullptr && std::strcmp(openMark, r[0]) == 0) row = r;
   }
-  XmlArena& arena = ArenaOf(d_);
-  Int32 index = InsertOrder(d_, kKindClear, position);
-  d_->clears.insert(arena, static_cast<std::size_t>(index),
-                    XMLItemClear{arena.CopyString(value != nullptr ? value : ""), row[0], row[1]});
+  // As in AddText, the copy comes before any change to the node.
+  XMLItemClear clear{ArenaOf(d_).CopyString(value != nullptr ? value : ""), row[0], row[1]};
+  InsertContent(d_, d_->clears, clear, kKindClear, position);
 }
 
 void XMLItem::SetAttr(const char* value, const char* newName, const char* name) {
@@ -469,8 +486,10 @@
     if (NameEquals(a.name, name)) {
       // The new value is a fresh copy, and the old string stays in the arena, so pointers handed
       // out earlier remain valid. A null value makes the attribute valueless.
-      a.value = value != nullptr ? arena.CopyString(value) : nullptr;
+      const char* newValue = value != nullptr ? arena.CopyString(value) : nullptr;
+      // The value is stored last, so a failed copy of either string changes neither of them.
       if (newName != nullptr) a.name = arena.CopyString(newName);
+      a.value = newValue;
       return;
     }
   }
@@ -480,9 +499,11 @@
 
 void XMLItem::SetName(const char* name) {
   if (d_ == nullptr) return;
+  // The copy can fail, so it is made before hasName changes; the two must always fit together.
+  const char* copy = ArenaOf(d_).CopyString(name != nullptr ? name : "");
   // A null name makes the node nameless, while an empty string is kept as a name.
   d_->hasName = name != nullptr;
-  d_->name = ArenaOf(d_).CopyString(name != nullptr ? name : "");
+  d_->name = copy;
 }
 
 void XMLItem::SetText(const char* text, Int32 index) {
